The threaded crossover test only ever crosses parents whose station times have just been dropped. In a real search, parents normally arrive with station times already cached, and that state goes untested: a crossover that dropped or recomputed a parent's cached time while two workers share it would pass unnoticed.

Please also cover crossovers whose two parents have every station in use timed beforehand. The parents must come out with the same cached times they went in with, as well as otherwise unchanged, and the children must still be solutions of the line. The existing untimed case should stay as it is.

The test claims that two workers can cross the same two parents at once because the parents are only read. At the start of each round it calls `dropcaches` on `p1` and `p2`, so both parents always enter the dispatch with `timevalid` and `secondvalid` at 0. That is the right setup for catching one fault, a station time computed during the crossover and stored into the parent. It never produces the opposite situation, a parent whose times are already there.

The opposite situation is probably the common one in a search, since parents have normally been evaluated before they mate. It also has faults of its own. A crossover could clear a parent's cached time, or time the station again and overwrite the value. With the flags forced to 0 beforehand, clearing has no visible effect and there is no valid value to overwrite, so the present rounds cannot detect either.

I want the same rounds to run from both starting states, so I turn the body into a function, `crosssameparents`, that takes a `timed` flag. The current test keeps its name and passes false, which leads to the same two `dropcaches` calls as today. A second test passes true. A value-parameterized test would also work, but it would change the full name of the existing case, and a run filtered by that name would then miss it. Copying the body would leave two versions of the job setup to keep in step.

For the timed state I could simply skip `dropcaches` and rely on whatever building the members left behind. That would make the case depend on something the test does not establish, and it could quietly become another untimed run. Instead `timestations` asks every station in use for its `stationtime()`, which returns the cached time or computes and stores one. It then expects `timevalid` or `secondvalid` to be set. I accept either flag because the station information keeps an ordinary station time and a PERT one, each with its own flag, and the case only needs a cached time to exist.

Computing a station time may need the work arrays of the thread record the individual is bound to. I therefore call `bindtomaster` on each parent first and do the timing inside a `threaddatascope` on `masterrecord`, the same scope the test already opens around the dispatch. This happens before `dispatchjobs`, while the workers have no jobs from this test, so the preparation does not compete with them for those arrays. The untimed path needs none of this and gets no rebinding.

The existing comparison is not enough for the timed state. `solutionfootprint` holds the genotype code and, per group, the two validity flags and the station number, but not the times themselves. I add `cachedtimes`, which collects `cachedtime` and `secondcache` for the stations in use, each only when its flag is set. Leaving out invalid entries matters, because a stale number behind a cleared flag means nothing and should not decide a check. The values are compared exactly, since a parent that is only read has no reason to change even in the last digit.

Take a parent station with `timevalid` at 1 and a cached time of 87. Today the round sets the flag to 0 before the crossovers, so the 87 plays no part. In the timed case the flag stays 1 and `cachedtimes` records 87. If a worker timed the station again and stored 91, the flag would be 1 both before and after, so the footprints would match, yet the new comparison would see 87 against 91 and fail. If a worker cleared the flag instead, both comparisons would fail.

In the untimed case `cachedtimes` gives an empty list before the dispatch, because `dropcaches` clears both flags on every group. It must still be empty afterwards, which agrees with what the footprint already demands. I run the comparison in both cases rather than guard it, as it costs little and keeps the function simple. On later rounds of the timed case, `stationtime()` should find the time still cached, so the parents enter each round with the same values.

The other checks apply unchanged to both cases: every child that is complete and has stations must satisfy `rules.check`, and more than 24 such children must appear over the rounds. Six rounds of four crossovers give at most 48 children, so the bound asks for just over half. Cached times could steer some choices differently from freshly computed ones, so the exact count may differ between the cases, but I expect the bound to leave enough room; running the new case still has to confirm that. The comment at the top should name both starting states, since it currently speaks only of times not being cached into the parents.

@@ -1,6 +1,7 @@
-// Crossovers of the same two parents on two workers at once: the parents
-// are only read (PERT station times are never cached into them), and the
-// children are solutions of the line.
+// Crossovers of the same two parents on two workers at once, from parents
+// without and with cached station times: the parents are only read (PERT
+// station times are never cached into them, and cached ones stay as they
+// are), and the children are solutions of the line.
 #include "engine/framework/dispatch.h"
 #include "engine/framework/jobrecord.h"
 #include "engine/layers/multiproduct/mplbtables.h"
@@ -23,9 +24,32 @@
   }
 }
 
-} // namespace
+// Every station in use with a cached time, timed now when it has none.
+void timestations(tavuindi& x)
+{
+  for (uint16_t p = 0; p < x.k; ++p) {
+    tavuinfo& info = *x.stationinfo(x.grouplist[p].number);
+    info.stationtime();
+    EXPECT_TRUE(info.timevalid != 0 || info.secondvalid != 0) << "position " << p;
+  }
+}
 
-TEST(TavuCrossoverThreads, TwoWorkersCrossTheSameParents)
+// The valid cached times of the stations in use.
+std::vector<double> cachedtimes(const tavuindi& x)
+{
+  std::vector<double> times;
+  for (uint16_t p = 0; p < x.k; ++p) {
+    const tavuinfo& info = *x.stationinfo(x.grouplist[p].number);
+    if (info.timevalid != 0)
+      times.push_back(info.cachedtime);
+    if (info.secondvalid != 0)
+      times.push_back(info.secondcache);
+  }
+  return times;
+}
+
+// The crossovers, from parents with every station timed or with none.
+void crosssameparents(bool timed)
 {
   // Multi-operator stations: the station times are PERT times.
   randompertline random(31, 18);
@@ -48,8 +72,17 @@
   int children = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    dropcaches(p1);
-    dropcaches(p2);
+    if (timed) {
+      threaddatascope scope(f.pop->masterrecord);
+      for (tavuindi* parent : {&p1, &p2}) {
+        f.pop->bindtomaster(parent);
+        timestations(*parent);
+      }
+    } else {
+      dropcaches(p1);
+      dropcaches(p2);
+    }
+    const std::vector<double> times[2] = {cachedtimes(p1), cachedtimes(p2)};
     f.pop->tracehashof(&p1);
     f.pop->tracehashof(&p2);
     const std::vector<uint32_t> before[2] = {solutionfootprint(p1), solutionfootprint(p2)};
@@ -70,6 +103,8 @@
     }
     EXPECT_EQ(solutionfootprint(p1), before[0]);
     EXPECT_EQ(solutionfootprint(p2), before[1]);
+    EXPECT_EQ(cachedtimes(p1), times[0]);
+    EXPECT_EQ(cachedtimes(p2), times[1]);
     for (uint32_t c = 2; c < 10; ++c) {
       tavuindi& child = f.member(c);
       if (child.phantom().count != 0 || child.k == 0)
@@ -81,3 +116,15 @@
   }
   EXPECT_GT(children, 24);
 }
+
+} // namespace
+
+TEST(TavuCrossoverThreads, TwoWorkersCrossTheSameParents)
+{
+  crosssameparents(false);
+}
+
+TEST(TavuCrossoverThreads, TwoWorkersCrossTheSameTimedParents)
+{
+  crosssameparents(true);
+}
